The test for a failed commit of staged files can pass even if putting files back is broken. It makes the last target a folder, which cannot be read as old contents, so the commit may be refused before any file is in place. It also looks only at folder a afterwards, so a leftover beside the last target goes unnoticed. We want coverage of a commit that fails although the last target has no old contents to read, and both failure cases should confirm that the test's whole folder is as it was, apart from the obstacle itself.

The present failure test writes "old one" and "old block", stages its files and then creates a folder at b/last.pr before calling CommitAll. It expects false, no put-back failure, the old contents in one.ob and one.kb, and no new.ob. Those expectations are right, but they describe the folder both after a successful put-back and after a commit that never touched anything.

That ambiguity matters because of the contract of StagedFiles. Its header says the old contents are read first and that nothing is changed when one of them can't be read. A folder at last.pr is something that can't be read as a file. Depending on how CommitAll decides whether a target existed, it may therefore give up at the reading stage, before one.ob is ever replaced. I can't settle from the contract which path is taken, and a test about putting files back should not depend on that.

Suppose the put-back step did nothing at all, and CommitAll refused early because last.pr is unreadable. Today one.ob still reads "old one", Names on folder a still gives one.kb and one.ob, and the test passes. If folder b is removed instead, there is no last.pr whose reading could fail. The first three files should go in place, the fourth cannot, and with the same broken put-back one.ob would read "new one" and new.ob would remain, so the comparison fails as it should.

So I add a second failure case in which folder b disappears after staging. I keep the existing case too, because a folder standing in the way is a legitimate obstacle and its checks are still worth having. Replacing it would trade one gap for another. Its comment should admit that this obstacle may stop the commit early, so that nobody later takes it for proof of the put-back.

The second weakness is where the test looks. The comment says a failed commit leaves nothing staged, but only files.size() and the names in folder a are checked. On a system where temporary files have names, a leftover such as b/.last.pr.~incomplete-abc123 would pass today, since size() is 0 and folder a is clean. Calling Names on folder b would catch that one, but it would say nothing about contents and would have to be repeated for each folder.

I prefer a fixture helper, Tree, which maps each relative path below the test's folder to its contents, with "<folder>" for directories. Each failure case takes it right after writing the old files and before staging, so named temporary files can't slip into the expectation. The existing case then adds b/last.pr as "<folder>", and the new one erases b. For the new case the expected map is a as "<folder>", a/one.kb as "old block" and a/one.ob as "old one". The leftover from the example above would appear as an extra key in the existing case. Tree needs the map header, and generic_string keeps the keys the same on platforms with other separators.

One edge case is removing a folder that holds a staged file. Some platforms probably refuse that while the temporary file is open. I use the remove_all overload with an error code and skip the case when it reports an error, because the situation can't be set up there and a failure would say nothing about StagedFiles. Where removal works, the staged file either has no name or is removed along with b, and in both cases its target's folder no longer exists.

The new case should pin down that CommitAll returns false, that putBackFailed() is false, that the tree equals the expected map and that size() is 0. The existing assertions all stay, and the tree comparison comes on top of them. Only the tests are affected, and the new case relies on nothing beyond what the StagedFiles contract already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,14 @@
         // A missing file reads as "<missing>", so a comparison failure shows it as absent.
         return common::ReadWholeFile(path).value_or("<missing>");
     }
+    // Everything below the test's folder: each file with its contents, each folder as "<folder>".
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            tree[e.path().lexically_relative(folder).generic_string()] =
+                e.is_directory() ? "<folder>" : Read(e.path());
+        return tree;
+    }
     std::vector<std::string> Names(const fs::path& dir) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -61,13 +70,17 @@
 TEST_F(Staging, ALaterFileThatCannotGoInPlacePutsTheEarlierOnesBack) {
     Write(folder / "a" / "one.ob", "old one");
     Write(folder / "a" / "one.kb", "old block");
+    auto expected = Tree();
     plc::StagedFiles files;
     ASSERT_TRUE(files.Stage(folder / "a" / "one.ob", "new one"));
     ASSERT_TRUE(files.Stage(folder / "a" / "new.ob", "new module"));
     ASSERT_TRUE(files.Stage(folder / "a" / "one.kb", "new block"));
     ASSERT_TRUE(files.Stage(folder / "b" / "last.pr", "new project"));
     // A folder takes the last file's name before the files are put in place.
+    // It can't be read as old contents either, so the commit may stop before any file is in
+    // place; the test with the missing folder below covers a failure after that point.
     fs::create_directories(folder / "b" / "last.pr");
+    expected["b/last.pr"] = "<folder>";
     EXPECT_FALSE(files.CommitAll());
     EXPECT_FALSE(files.putBackFailed());
     EXPECT_EQ(Read(folder / "a" / "one.ob"), "old one");
@@ -76,6 +89,29 @@
     EXPECT_EQ(Names(folder / "a"), (std::vector<std::string>{"one.kb", "one.ob"}));
     // A failed commit leaves nothing staged.
     EXPECT_EQ(files.size(), 0u);
+    // Nor does it leave anything on the disk, in either folder.
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(Staging, AFolderGoneBeforeTheCommitPutsTheEarlierFilesBack) {
+    Write(folder / "a" / "one.ob", "old one");
+    Write(folder / "a" / "one.kb", "old block");
+    auto expected = Tree();
+    plc::StagedFiles files;
+    ASSERT_TRUE(files.Stage(folder / "a" / "one.ob", "new one"));
+    ASSERT_TRUE(files.Stage(folder / "a" / "new.ob", "new module"));
+    ASSERT_TRUE(files.Stage(folder / "a" / "one.kb", "new block"));
+    ASSERT_TRUE(files.Stage(folder / "b" / "last.pr", "new project"));
+    // Without its folder the last file has no old contents that could fail to be read, so only
+    // putting it in place can fail, when the files before it are already there.
+    std::error_code ec;
+    fs::remove_all(folder / "b", ec);
+    if (ec) GTEST_SKIP() << "a folder with a staged file can't be removed here: " << ec.message();
+    expected.erase("b");
+    EXPECT_FALSE(files.CommitAll());
+    EXPECT_FALSE(files.putBackFailed());
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(files.size(), 0u);
 }
 
 }  // namespace
